The crop mode tests promise that a refusal leaves every edge as it was. Two refused rows change the state themselves, so they skip the record comparison and check no edge. Please make both check the crop. Also cover what an accepted crop does to the one in force: all 256 rows in the old crop, a larger isolated crop over a smaller one, and crops with different corners and bins following each other, including the size after switching off. The row labelled "64 columns in bins of 3" asks for 48 and checks nothing; correct both.

The crop tables are strong on refusals and weaker on what one accepted crop does to the next. A crop shrinks `DetectorWidth` and `DetectorHeight` while it is on, so the state that validates the next call is already altered. That is where a crop setter easily goes wrong: it can measure a new request against the shrunken size, or leave an old edge or bin behind.

I start with the refusals. The fixture compares the state record byte for byte around each refused call, unless the row passes `true` as its last value. Two rows do so, because their own lambda writes a field directly: one sets `ReadMode` to 5, the other sets `OutputAmplifier` to 1. Both also pass `nullptr` as their check. For these two rows the only thing tested is therefore the return code, although the head of the file says that each refusal leaves every edge as it was.

The flag itself has to stay, because the record really does change in those rows. Saving and restoring the field outside the row would let the byte comparison run, but it would split one step over several places. Giving each row its own check is simpler. After the refusal in read mode 5 the crop is still off, so the record is 1, 1, 1024, 256 with the effective size 1024 by 256. After the refusal on the conventional amplifier the 64 x 64 crop is still in force, with its horizontal bin of 2.

Next comes the old crop. The table sets 100 rows and then asks for 257, which is refused with `RC_P2_INVALID`. The comment there says that the sensor's 256 rows stay on record in `CropFullHeight` although `DetectorHeight` is now 100. The refusal of 257 does not prove that this recorded height is the limit, because 257 is larger than both 256 and 100.

Asking for exactly 256 while 100 rows are in force separates the two limits. An implementation that compared with `DetectorHeight` would refuse 256 because it exceeds 100, and the present rows would still pass. With the new row that implementation fails, while one that compares with the sensor's height returns `RC_SUCCESS` and leaves 1, 1, 1024, 256 with the crop active. The row also fixes the upper bound from its accepted side, directly before 257 fixes it from the refused side.

This new row has a side effect that I must not overlook. The row that switches the crop off expects the height to return to 256. If it came straight after a crop of all 256 rows, the height would already be 256, and a switch-off that forgot to restore it would go unnoticed. So I go back to 100 rows first. The switch-off then starts from the same shortened height as it does today.

The isolated crop on the head without a storage area has a similar gap. Its table goes from 64 x 64 down to 48 x 32 and then off, so no accepted crop there is larger than the one before it. I repeat the 64 x 64 call while 48 x 32 is in force. The arguments are already known to be accepted from the uncropped state, so a refusal at this point could only come from the crop that is on.

The 48 x 32 row also needs attention. Its label says "64 columns in bins of 3", but the call passes a height of 32 and a width of 48. The label appears in the trace of a failure, where it would send the reader to the wrong call, so I correct it to 48. The row has no check of its own either; its edges are looked at only in the following, refused row. I make it check them at once, and I check that `CropHBin` is 3, because the earlier row established only that it becomes 2.

Single rows are not enough for crops that differ in corner, size and bin at the same time, because each table walks through one fixed order. I therefore add a test on the frame-transfer head that takes three crops and runs every ordered pair of different ones. The three are 64 x 64 in bins of 2 through `SetIsolatedCropMode`, 200 x 100 from column 50 and row 10 through `SetIsolatedCropModeEx`, and the same 200 x 100 from column 1 and row 1. That makes six pairs, and each of them ends by switching the crop off.

The choice of these three is deliberate. The second and third differ only in the corner, so a stale left or bottom edge shows up by itself. The first differs from both in size and bin, and its call takes no corner at all. Following the crop at 50, 10 with that plain call must give 1, 1, 64, 64. If the corner were left over, `CropLeft` would read 50 and `CropBottom` 10, and the check would report both. I take it that the plain call means the first pixel, since that is the corner it gives on a fresh camera.

For the expected edges, each step states the corner and the size as the caller thinks of them, and the loop derives the last column and row. For the crop at 50, 10 with 200 columns and 100 rows, that gives 50 + 200 - 1 = 249 and 10 + 100 - 1 = 109. I keep `ExpectCrop` as it is and pass the derived values to it. Changing its parameter list would touch every existing row that calls it without testing anything more.

I would rather not put these pairs into `RunCalls`. Its rows form a flat list, so six pairs with a switch-off after each would need eighteen nearly identical entries. A nested loop with a `SCOPED_TRACE` naming both crops says the same thing in less space and still identifies the failing order. A step that is not accepted ends the test through `ASSERT_EQ`, because the comparisons after it would only repeat the same failure.

The setup needs two things. The camera has to be in acquisition mode 6, since the isolated crop of this head belongs to frame transfer, and `OutputAmplifier` has to be 0, since the conventional amplifier demands a crop that ends at the last column. I read the uncropped `DetectorWidth` and `DetectorHeight` after that and before the first crop. Switching off must bring back those two values, and reading them avoids writing down a height for a head whose storage area may influence it.

After each switch-off I check `CropModeActive` and the two sizes, but not the four edges. The other head shows which edges it holds when the crop is off, but for this head I would only be inferring them. The new test builds its trace text with `std::string`, so the file includes `<string>` itself. Only test code changes, the existing checks all remain, and the library is probably already correct in every one of these cases.

@@ -1,6 +1,9 @@
 // The crop modes through the C interface: the old crop of FVB rows, the isolated crop's two
-// variants, the crop with a free corner and the crop type; each refusal leaves every edge as it was.
+// variants, the crop with a free corner and the crop type; each refusal leaves every edge as it was,
+// and an accepted crop replaces the one before it whole.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "api/setting_fixture.h"
 #include "patterns/pattern_set.h"
@@ -47,10 +50,15 @@
                   // Only the rows are cropped; the width stays at the full 1024 columns.
                   ExpectCrop(c, 1, 1, 1, 1024, 100, 1024, 100);
                   // The sensor's own 256 rows stay on record although DetectorHeight is now 100.
-                  // The next row asks for 257, one more than the sensor has.
+                  // The next two rows ask for all 256 and for 257, one more than the sensor has.
                   EXPECT_EQ(c.state().CropFullHeight, 256);
                 }},
+               {"all 256 rows, more than the crop in force", [] { return SetCropMode(1, 256, 0); }, RC_SUCCESS,
+                [](const DemoCamera &c) { ExpectCrop(c, 1, 1, 1, 1024, 256, 1024, 256); }},
                {"more rows than the sensor", [] { return SetCropMode(1, 257, 0); }, RC_P2_INVALID},
+               // Fewer rows again, so that switching off has a shortened height to restore.
+               {"back to 100 rows", [] { return SetCropMode(1, 100, 0); }, RC_SUCCESS,
+                [](const DemoCamera &c) { ExpectCrop(c, 1, 1, 1, 1024, 100, 1024, 100); }},
                {"off", [] { return SetCropMode(0, 0, 0); }, RC_SUCCESS,
                 [](const DemoCamera &c) { ExpectCrop(c, 0, 1, 1, 1024, 256, 1024, 256); }},
            });
@@ -67,13 +75,24 @@
                   ExpectCrop(c, 1, 1, 1, 64, 64, 64, 64);
                   EXPECT_EQ(c.state().CropHBin, 2u);
                 }},
-               {"64 columns in bins of 3", [] { return SetIsolatedCropMode(1, 32, 48, 1, 3); }, RC_SUCCESS},
+               {"48 columns in bins of 3", [] { return SetIsolatedCropMode(1, 32, 48, 1, 3); }, RC_SUCCESS,
+                [](const DemoCamera &c) {
+                  ExpectCrop(c, 1, 1, 1, 48, 32, 48, 32);
+                  EXPECT_EQ(c.state().CropHBin, 3u);
+                }},
                {"columns not whole bins: nothing moves", [] { return SetIsolatedCropMode(1, 64, 64, 1, 3); },
                 RC_P5_INVALID, [](const DemoCamera &c) { ExpectCrop(c, 1, 1, 1, 48, 32, 48, 32); }},
                {"rows not whole vertical bins", [] { return SetIsolatedCropMode(1, 64, 64, 3, 2); }, RC_P4_INVALID},
                {"narrower than the minimum length", [] { return SetIsolatedCropMode(1, 64, 2, 1, 1); }, RC_P3_INVALID},
                {"no rows", [] { return SetIsolatedCropMode(1, 0, 64, 1, 1); }, RC_P2_INVALID},
                {"active 2", [] { return SetIsolatedCropMode(2, 64, 64, 1, 1); }, RC_P1_INVALID},
+               // Both sizes grow past the 48 x 32 in force: the whole sensor is the limit, not the crop.
+               {"64 x 64 again, larger than the crop in force", [] { return SetIsolatedCropMode(1, 64, 64, 1, 2); },
+                RC_SUCCESS,
+                [](const DemoCamera &c) {
+                  ExpectCrop(c, 1, 1, 1, 64, 64, 64, 64);
+                  EXPECT_EQ(c.state().CropHBin, 2u);
+                }},
                {"off", [] { return SetIsolatedCropMode(0, 0, 0, 0, 0); }, RC_SUCCESS,
                 [](const DemoCamera &c) { ExpectCrop(c, 0, 1, 1, 1024, 256, 1024, 256); }},
                {"complex-image read-out", [] {
@@ -82,7 +101,13 @@
                   // row's own, hence the true at its end.
                   CameraTable().CameraStates[CurrentCamera()]->ReadMode = 5;
                   return SetIsolatedCropMode(1, 64, 64, 1, 1);
-                }, RC_NOT_AVAILABLE, nullptr, true},
+                }, RC_NOT_AVAILABLE,
+                [](const DemoCamera &c) {
+                  // The true below also skips the comparison of the whole record, so the row checks
+                  // for itself that the crop is still off.
+                  ExpectCrop(c, 0, 1, 1, 1024, 256, 1024, 256);
+                },
+                true},
                {"no crop types on this product", [] { return SetIsolatedCropModeType(1); }, RC_NOT_SUPPORTED},
                {"no free corner on this head", [] { return SetIsolatedCropModeEx(1, 10, 10, 1, 1, 1, 1); },
                 RC_NOT_SUPPORTED},
@@ -107,7 +132,13 @@
                   CameraTable().CameraStates[CurrentCamera()]->OutputAmplifier = 1;
                   return SetIsolatedCropModeEx(1, 100, 200, 1, 1, 50, 10);
                 },
-                RC_P3_INVALID, nullptr, true},
+                RC_P3_INVALID,
+                [](const DemoCamera &c) {
+                  // The record is not compared here either: the 64 x 64 crop must still be in force.
+                  ExpectCrop(c, 1, 1, 1, 64, 64, 64, 64);
+                  EXPECT_EQ(c.state().CropHBin, 2u);
+                },
+                true},
                {"the same corner on the EM amplifier",
                 [] {
                   // Puts the amplifier back to 0, where a crop may end before the last column. The
@@ -166,5 +197,49 @@
            });
 }
 
+// One accepted crop call and what it asks for: the corner, counted from 1, the size and the
+// horizontal bin.
+struct CropStep {
+  const char *name;
+  uint32_t (*set)();
+  uint32_t left, bottom, width, height, hbin;
+};
+
+// Every ordered pair of three crops, without switching off in between: nothing of the first may
+// remain in the second. The last two crops differ in the corner alone; the first call takes no
+// corner and starts at the first pixel.
+TEST(CropModes, ACropReplacesTheOneBeforeItWhole) {
+  const CropStep steps[] = {
+      {"64 x 64 in bins of 2", [] { return SetIsolatedCropMode(1, 64, 64, 1, 2); }, 1, 1, 64, 64, 2},
+      {"200 x 100 from 50, 10", [] { return SetIsolatedCropModeEx(1, 100, 200, 1, 1, 50, 10); }, 50, 10, 200, 100, 1},
+      {"200 x 100 from 1, 1", [] { return SetIsolatedCropModeEx(1, 100, 200, 1, 1, 1, 1); }, 1, 1, 200, 100, 1},
+  };
+  DemoCamera camera(test::FrameTransferHead(17));
+  ASSERT_EQ(camera.result(), RC_SUCCESS);
+  ASSERT_EQ(SetAcquisitionMode(6), RC_SUCCESS);
+  // The EM amplifier, where a crop may end before the last column.
+  camera.state().OutputAmplifier = 0;
+  const uint32_t fullWidth = camera.state().DetectorWidth;
+  const uint32_t fullHeight = camera.state().DetectorHeight;
+
+  for (const CropStep &first : steps) {
+    for (const CropStep &second : steps) {
+      if (&first == &second) continue;
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      for (const CropStep *step : {&first, &second}) {
+        ASSERT_EQ(step->set(), RC_SUCCESS) << step->name;
+        ExpectCrop(camera, 1, step->left, step->bottom, step->left + step->width - 1,
+                   step->bottom + step->height - 1, step->width, step->height);
+        EXPECT_EQ(camera.state().CropHBin, step->hbin);
+      }
+      // Off gives back the size from before any crop, whichever crop came last.
+      ASSERT_EQ(SetIsolatedCropModeEx(0, 0, 0, 0, 0, 0, 0), RC_SUCCESS);
+      EXPECT_EQ(camera.state().CropModeActive, 0);
+      EXPECT_EQ(camera.state().DetectorWidth, fullWidth);
+      EXPECT_EQ(camera.state().DetectorHeight, fullHeight);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qpcam
